Pimples on the spa face can come back after the scrubber has hidden them. The shower starts a half-second fade-in on each pimple that is not yet done. If the player scrubs over a pimple before that fade ends, it fades out and then pops back to full opacity under the mask. Shower and scrubber moves also keep starting further fades on pimples that are already fading or have already arrived. The latest request should decide: a scrubbed pimple stays hidden until the pimples are next asked back, and repeated moves leave a running fade alone. Keep both fade lengths.

The pimples have two opposing fades. `scrubMask` runs a `FadeOut` of 0.1 seconds on every pimple whose box meets `probe`, and `show_all` runs a `FadeIn` of 0.5 seconds on every pimple whose `pimple_done` entry is 0. Neither looks at what is already running on the sprite, and neither stops the other. `runAction` only adds an action to the node, so both fades live side by side and both write the same opacity.

The trouble comes from the difference in length. Each fade takes its starting opacity when it is run and then writes a value computed from its own elapsed time. When a `FadeOut` starts while a `FadeIn` still has more than 0.1 seconds to run, the short one finishes first. From then on the `FadeIn` is the only writer, and it carries on towards 255 as if nothing had happened.

Take a pimple at opacity 0 that the shower asks back at time 0. At 0.2 seconds the `FadeIn` has brought it to about 102, and the scrubber now touches it. The `FadeOut` goes from 102 to 0 and ends at 0.3 seconds. At 0.4 seconds the `FadeIn` writes about 204, and at 0.5 seconds it writes 255. The player sees the pimple vanish and return, unless the scrubber happens to be over it still. With the new behaviour the `FadeIn` is stopped at 0.2 seconds, the `FadeOut` reaches 0 at 0.3 seconds, and the pimple stays there until `show_all` is called again.

The second weakness is the number of fades. `showermethod` calls `show_all` each time it runs, and it runs while the shower is being dragged. Thirty shower moves within half a second put up to thirty overlapping `FadeIn` actions on each pimple that is not done, or 180 over six pimples. Each one starts from whatever opacity it finds, so the later ones probably hold the reappearance back while the finger keeps moving. Pimples already at 255 get these actions too, although there is nothing left to fade. `scrubMask` does the same with `FadeOut` as long as `probe` stays on a pimple.

Simply stopping the previous fade and starting a new one on every call would cure the resurrection, but it would be wrong for the repeated calls. A `FadeIn` restarted on each move would always have its full half second ahead of it, so it would only creep towards 255 during a long shower. A fade already heading the right way therefore has to be left alone, and only the opposite one has to be stopped.

I also do not want `stopAllActions` on the pimple. The care tools have their own timed steps, and these probably run actions on the same sprites, which neither the shower nor the scrubber should cut off. The engine already has a precise means: `Action::setTag`, `getActionByTag` and `stopActionByTag`. Giving the two fades a tag each lets this file find exactly its own fades and touch nothing else. The default tag is -1, so untagged actions cannot be mistaken for them. It still has to be checked that no other code tags pimple actions with the same two numbers.

The rule fits in two small file-local functions, `showPimple` and `hidePimple`. Each stops the opposite fade first, then returns if the pimple is already at its goal or its own fade is running, and otherwise starts a tagged fade. The order matters. A `FadeOut` that has been started but not yet stepped leaves the opacity at 255, so checking the opacity before stopping it would return early and let the pimple vanish after all. The mirrored case, a fresh `FadeIn` at opacity 0, needs the same order in `hidePimple`.

Keeping the functions in an unnamed namespace means the class declaration stays as it is. `show_all` keeps its signature and its `pimple_done` test, which matters because the panel menu code calls it as well. Done pimples are still not asked back. The scrubber, for its part, still acts on any pimple that `probe` meets, whether or not it is done, as it does today.

The durations stay at 0.5 and 0.1 seconds, now as named constants beside the tags. One timing difference is noticeable: during continuous moves a fade runs straight through from its first request, without being overlaid by later ones. A pimple interrupted halfway starts its new fade from the opacity it has at that moment, so there is no jump. I include `actions/Action.h` directly because the file now uses the tag functions of `Action` itself.

A test should pin down the overlap first: call `show_all` on a hidden pimple, step 0.2 seconds, scrub with `probe` over it, step well past half a second, and expect opacity 0. The reverse deserves a test too: start a scrub fade, call `show_all` before it ends, step past 0.5 seconds and expect 255, including when no step has happened between the two calls.

A third test should call `show_all` on every step for half a second and expect the hidden pimples to be back at 255 at the end. Using `getNumberOfRunningActions`, it can also check that repeated calls add no second action to a pimple, and that a call on a pimple at rest at full opacity adds none. A last check is that a pimple marked in `pimple_done` keeps its opacity when `show_all` runs.

@@ -1,5 +1,6 @@
 // The spa face's changing layers: the overlay refilled and erased, the masks scrubbed on and
 // showered off, the dirt, the drops, the pimples and the completion burst.
+#include "actions/Action.h"
 #include "actions/ActionInterval.h"
 #include "common/EraseOverlay.h"
 #include "common/HeldTool.h"
@@ -7,6 +8,35 @@
 #include "scene/RenderTexture.h"
 #include "scene/Sprite.h"
 #include "spa/Spa_Girl.h"
+
+namespace {
+
+// The pimples' two fades are tagged, so that each can stop the other: left alone, the longer fade
+// in would outlive a fade out started after it and bring the pimple back.
+constexpr int kPimpleShowTag = 701;
+constexpr int kPimpleHideTag = 702;
+constexpr float kPimpleShowSeconds = 0.5f;
+constexpr float kPimpleHideSeconds = 0.1f;
+
+// Both are asked on every move of a tool, so a fade already on its way is left to finish. The
+// opposite fade is stopped first: one not stepped yet still leaves the opacity at its start.
+void showPimple(vel::Sprite* pimple) {
+  pimple->stopActionByTag(kPimpleHideTag);
+  if (pimple->getOpacity() == 255 || pimple->getActionByTag(kPimpleShowTag)) return;
+  auto* fade = vel::FadeIn::create(kPimpleShowSeconds);
+  fade->setTag(kPimpleShowTag);
+  pimple->runAction(fade);
+}
+
+void hidePimple(vel::Sprite* pimple) {
+  pimple->stopActionByTag(kPimpleShowTag);
+  if (pimple->getOpacity() == 0 || pimple->getActionByTag(kPimpleHideTag)) return;
+  auto* fade = vel::FadeOut::create(kPimpleHideSeconds);
+  fade->setTag(kPimpleHideTag);
+  pimple->runAction(fade);
+}
+
+}  // namespace
 
 void Spa_Girl::clearTexture() { kit::refillOverlay(overlay, {background, girl}); }
 
@@ -38,8 +68,9 @@
   drawTexture();
   brush->setPosition(location + vel::Vec2(170 * scaleFactorx, k == 3 ? 15 * scaleFactory : 0.f));
 
+  // A pimple the shower is still bringing back turns round and stays hidden.
   for (int i = 1; i <= 6; ++i)
-    if (kit::boxesMeet(pimple[i], probe)) pimple[i]->runAction(vel::FadeOut::create(0.1f));
+    if (kit::boxesMeet(pimple[i], probe)) hidePimple(pimple[i]);
 }
 
 void Spa_Girl::showermethod() {
@@ -53,6 +84,7 @@
   }
   if (mask1_applied == 1 && mask2_applied == 1) dirty_face->setOpacity(100);
   if (mask1_applied == 1 && mask2_applied == 1 && mask3_applied == 1) dirty_face->setOpacity(0);
+  // Asked on every shower move; pimples already coming back just go on.
   show_all();
   for (int i = 1; i <= 10; ++i) {
     const uint8_t opacity = drop[i]->getOpacity();
@@ -67,7 +99,7 @@
 
 void Spa_Girl::show_all() {
   for (int i = 1; i <= 6; ++i)
-    if (pimple_done[i] == 0) pimple[i]->runAction(vel::FadeIn::create(0.5f));
+    if (pimple_done[i] == 0) showPimple(pimple[i]);
 }
 
 void Spa_Girl::hide_drops() {
